The fruit's trip into the juicer looks stiff. Its picture slides down into the jug without turning, lands without any reaction and then fades in place while the juice fades in, so nothing suggests that it falls or gets blended. Please make the fruit tumble as it drops, squash briefly on landing, and be whirled faster and faster while it turns into juice. The present timing, the landing spot and both fades should stay as they are, and the picture must finish with the rotation it had before the fall, so the next fruit starts out straight.

The intake is a chain of tweens in which the pop starts the fall and the fall starts the fades. In `dropIntoTheJug` the picture gets a single linear `localMove` to `kPictureInJug` lasting `kDropSeconds`, which is 0.2 s. In `turnIntoJuice` the fruit's renderer gets a `color` tween to transparent white over `kFadeSeconds`, which is 0.5 s, while the juice goes to opaque white. Neither place touches the rotation or the scale of the fruit, and that is why the fruit seems to slide and then dissolve.

I want three pieces of motion: a tumble in the air, a squash at the moment of landing, and a whirl in the jug that gathers speed. They must sit on top of the existing chain without altering it. The position tween, its completion callback and the two colour tweens therefore keep their targets, durations and easing, and the new motion only uses the fruit's rotation and, briefly, its scale.

The obvious split is one rotation tween in `dropIntoTheJug` and another in `turnIntoJuice`. I decide against it because the second would have to read its starting angle inside the completion of the `localMove`. At that point the first rotation may not yet have taken its last step of the frame, so the whirl could begin from a slightly wrong angle and carry the error to its end. `turnIntoJuice` also takes no argument through which the resting rotation could be passed, and the class declaration stays as it is.

One turn that spans both stages avoids that handover. It starts together with the fall and lasts `kDropSeconds + kFadeSeconds`, which is 0.7 s. A small pure function maps the elapsed seconds to degrees: a steady 360 degrees during the fall, then another 720 degrees in the jug that grow with the square of the time spent there. The fruit thus comes to rest for an instant on landing and is then caught up ever faster, which is how I want the blades to read.

For the tween itself I use `TweenManager::value` with linear easing and let the setter apply the angle. `localRotate` with `RotateMode::Beyond360` looks simpler, but it takes the start angle in 0..360. A resting angle that is a hair below zero would be read as almost 360, and a target of 360 would then give next to no turn. It also offers only one easing for the whole tween, whereas this motion has two different stages. With `value`, the rotation is always the resting rotation multiplied by a turn about the picture's own z axis.

Some numbers make the difference concrete. At 0.1 s into the fall the picture has its resting rotation today; with the change it is turned by 180 degrees. At 0.2 s it has made exactly one turn and lands upright. At 0.45 s, halfway through the jug stage, the angle is 360 plus a quarter of 720, so 540 degrees, and at 0.7 s it is 1080 degrees, which is three whole turns.

Three whole turns should look identical to no turn, but floating-point arithmetic need not give back the same quaternion, and repeated runs would add up small errors. The tween's completion therefore writes the saved resting rotation back. I read that rotation when the fall begins instead of assuming zero, so a picture that the scene places at an angle keeps it. This relies on no second run starting while the first is still turning, and the slot being closed as soon as an item is placed covers that.

For the squash, `punchScale` fits well because it returns the scale to where it was. The punch adds 0.08 in x and takes 0.08 off y, so a picture at the size of 0.4131194 reaches at most roughly 0.493 wide and 0.333 high. It lasts 0.2 s at 10 swings per second, which makes two swings, and an elasticity of 0.5 keeps the back swing milder. It belongs beside the fruit's fade, because that code runs on landing. The punch leaves z alone, since the picture's z scale is 0.

Lifetime needs some care, as the setter outlives the function that creates it. The tween is owned by the picture, and both lambdas hold a `Ref<Transform>` that they check before use, in the same manner as the existing callbacks check `self`. If the picture goes away in the middle of the fall, the turn simply has nothing left to move.

There is one small timing detail. Tweens made in a completion take their first step in the next frame, so the fades can end about a frame after the turn does. By then the fruit is almost transparent and is already back in its resting rotation, so I see no reason to couple the two more tightly.

A test should advance the world past the pop, check that the rotation differs from its resting value at 0.1 s into the fall, and check that the fruit still lands on `kPictureInJug`. After the whole run it should find the resting rotation and the picture's usual scale again, with the fruit transparent and the juice opaque. Running it a second time with a picture that starts at an angle would pin down that the resting rotation is preserved instead of being reset to zero.

@@ -3,12 +3,16 @@
  * up while the lid opens, then falls into the jug, and on landing fades out as the juice fades in.
  * The pop's completion starts the fall and the fall's completion starts the fades, and both
  * callbacks first check that this component still exists.
+ * Beside the chain runs one more tween that turns the picture from the start of the fall until it
+ * has faded: a tumble in the air, then a whirl in the jug. It ends on a whole turn, so the next
+ * fruit pops up as straight as the one before.
  */
 #include "minigames/kitchen/FruitEffect.h"
 
 #include "core/interaction/PlacingObjectData.h"
 #include "minigames/kitchen/KitchenLooks.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -28,9 +32,42 @@
 const Vec3 kPictureTop{0.07000017f, 1.011f, 0.0f};
 const Vec3 kPictureSize{0.4131194f, 0.4131194f, 0.0f};
 const Vec3 kPictureInJug{0.07f, 0.37f, 0.0f};
+// Added to the picture's scale as it lands: wider and flatter, then swinging back.
+const Vec3 kLandingSquash{0.08f, -0.08f, 0.0f};
+constexpr float kSquashSeconds = 0.2f;
+constexpr int kSquashVibrato = 10;
+constexpr float kSquashElasticity = 0.5f;
 constexpr float kPopSeconds = 0.1f;
 constexpr float kDropSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.5f;
+// Both are whole turns: the fruit lands upright and is upright again when it has faded.
+constexpr float kTumbleDegrees = 360.0f;
+constexpr float kWhirlDegrees = 720.0f;
+constexpr float kTurnSeconds = kDropSeconds + kFadeSeconds;
+
+// How far the fruit has turned `seconds` after it began to fall: steadily in the air, then in the
+// jug from a standstill ever faster, as the blades catch it.
+float fruitDegreesAt(float seconds) {
+  if (seconds < kDropSeconds) return kTumbleDegrees * (seconds / kDropSeconds);
+  const float inJug = (seconds - kDropSeconds) / kFadeSeconds;
+  return kTumbleDegrees + kWhirlDegrees * inJug * inJug;
+}
+
+// Turns the picture about its own z axis through the fall and the fade. One tween covers both, so
+// the whirl never has to pick up an angle that the tumble is still changing.
+void turnFruit(TweenManager& tweens, GameObject& picture) {
+  const Quat resting = picture.transform().localRotation();
+  const Ref<Transform> turned = picture.transformRef();
+  tweens.value(picture, 0.0f, kTurnSeconds, kTurnSeconds,
+               [turned, resting](float seconds) {
+                 if (turned) turned->setLocalRotation(resting * quatFromEulerDegrees({0, 0, fruitDegreesAt(seconds)}));
+               })
+      .setEase(Ease::Linear)
+      .onComplete([turned, resting] {
+        // Put back exactly, so rounding does not add up from one fruit to the next.
+        if (turned) turned->setLocalRotation(resting);
+      });
+}
 }  // namespace
 
 void FruitEffect::describe(Fields<FruitEffect>&) {}
@@ -80,6 +117,8 @@
     tweens.rotate(lid->transform(), {0, 0, 0}, kLidSeconds, RotateMode::Shortest)
         .setDelay(kLidCloseDelay)
         .setEase(Ease::OutBounce, kLidEaseAmplitude, kLidEasePeriod);
+  // Starts with the fall and outlasts it, on through the fade in the jug.
+  turnFruit(tweens, picture);
   tweens.localMove(picture.transform(), kPictureInJug, kDropSeconds).setEase(Ease::Linear).onComplete([self = ref<FruitEffect>()] {
     if (self) self->turnIntoJuice();
   });
@@ -91,8 +130,11 @@
   const Transform* jug = transform().parent();
   if (!jug) return;
   TweenManager& tweens = world().tweens();
-  if (Renderer* fruit = childPicture(&jug->gameObject(), kFruitChild))
+  if (Renderer* fruit = childPicture(&jug->gameObject(), kFruitChild)) {
     tweens.color(*fruit, Color{1, 1, 1, 0}, kFadeSeconds).setEase(Ease::Linear);
+    // This runs on landing, when the tumble has brought the fruit upright, so it flattens downwards.
+    tweens.punchScale(fruit->transform(), kLandingSquash, kSquashSeconds, kSquashVibrato, kSquashElasticity);
+  }
   if (Renderer* juice = childPicture(&jug->gameObject(), kJuiceChild))
     tweens.color(*juice, Color{1, 1, 1, 1}, kFadeSeconds).setEase(Ease::Linear);
 }
